Form descriptions that keep a translatable form's lists under "Strings", the name ordinary string lists use, can't be loaded, because only "WideStrings" is recognised. Please accept "Strings" on reading too, ignoring its empty entries, so such forms open unchanged. Saving should still write only "WideStrings".

`DefineProperties` defines one name, "WideStrings", for the contents of a `TQorTrxStringList`. A reader runs the read procedure of the defined property whose name it is looking for, and `ReadDefinedProperty` returns false when the object defines no such name. A list stored under "Strings" therefore never reaches `ReadWideStrings`, and the form loader probably reports an unknown property. The value itself is not the obstacle, since `ReadWideStrings` already takes narrow and wide strings alike.

I define "Strings" as a second property that shares `ReadWideStrings`. The alternative of renaming the stored property would break descriptions that already use "WideStrings". The second definition passes false as its stored test and has no write procedure, so a writer skips it and saving still produces only "WideStrings". A form loaded from the old name thus moves to "WideStrings" the next time it is saved with entries in the list.

An ordinary list may contain empty lines, for instance as separators, but here an empty entry names neither a property nor a class. I delete those entries after reading "Strings", walking from the end so that a deletion doesn't shift the indexes still to be checked. I leave "WideStrings" alone in this respect, because its present results should not change. Take the entries "Button1.Hint", "" and "Caption". Under "Strings" they are not accepted today, and afterwards they give "Button1.Hint" and "Caption". Under "WideStrings" the same three entries keep the empty one, both before and after.

`ReadWideStrings` calls `Clear` before adding, so a "Strings" value replaces what an ancestor's description supplied, just as "WideStrings" does. If one description holds both names, the value read later wins; I accept that rather than merging them, because merging would make inherited entries impossible to remove. Tests should read "Strings" with mixed case order, a repeat and an empty entry, check that it replaces earlier contents, and check that writing the result yields a single "WideStrings" property.

@@ -44,13 +44,24 @@
     filer.DefineProperty(
         "WideStrings", [this](rtl::TReader& r) { ReadWideStrings(r); }, [this](rtl::TWriter& w) { WriteWideStrings(w); },
         HasWideStrings(filer));
+    // The name an ordinary string list is stored under: read, never written.
+    // Such a list may hold empty lines, which name no property or class.
+    filer.DefineProperty(
+        "Strings",
+        [this](rtl::TReader& r) {
+            ReadWideStrings(r);
+            for (int i = Count() - 1; i >= 0; --i)
+                if (Strings(i).empty()) Delete(i);
+        },
+        nullptr, false);
 }
 
 void TQorTrxStringList::ReadWideStrings(rtl::TReader& reader) {
     reader.ReadListBegin();
     Clear();
-    // Narrow and wide strings both arrive as wide text; the sorted list puts
-    // them in its own order and drops repeats.
+    // Reads a value stored under either name. Narrow and wide strings both
+    // arrive as wide text; the sorted list puts them in its own order and
+    // drops repeats.
     while (!reader.EndOfList()) Add(reader.ReadWideString());
     reader.ReadListEnd();
 }
